The locale tests check that the main window's boxes show the locale's decimal separator and take it back. They do not check that the boxes turn down the other separator, a point under German or French and a comma under C or US English. A box that read either character as a decimal, or dropped it as digit grouping, could pass unnoticed and hand the rider a wrong geometry. Cover this for a millimetre, an inch and a degree box and for a number with an exponent: the bell rings and the quantity stays as it was.

The file comment promises that the boxes show the locale's decimal separator and take it back. That is only half of what reading a number in a locale means. The other half is that the wrong separator is not a number, and nothing in that promise covers it. A reader that treats point and comma alike would satisfy both existing claims in all four locales CTest uses.

The program has a clear rule here. textToNumber in text/numbers.h says that group separators are not numbers, and that the point of a Latin keyboard counts as a decimal separator only where the locale's own separator is not an ASCII character. German and French use a comma and C and US English use a point, all ASCII, so in each of these runs exactly one of the two characters is valid. The main window's boxes should therefore refuse a number written with the other one.

Take 26.01 typed into txinDiameter under de_DE. If the point were dropped as grouping, the box would read 2601 inches, and the 800 mm design limit would then hold the wheel at its largest size. If the point were read as a decimal, the diameter would become 26.01 times 25.4, about 660.65 mm. Under the present checks neither misreading has a case of its own. With the new row, the diameter must equal what it was before typing and the bell count must have gone up, so both misreadings fail.

The existing type helper does not fit a refused value as it stands. It ends with QTRY_VERIFY(!b->hasFocus()), which is right for a value that is taken, because Enter moves on. After a refusal the focus may well come back to the box so that the user can correct it, and I do not want this test to settle that question. So the clicking, selecting, typing and Enter go into a helper named enter, and type becomes enter followed by the same focus check. Callers of type get the same keystrokes in the same order and the same wait.

I considered reusing the rows of boxesTakeTheSeparator, but they carry an expected value that a refusal has no use for. Their purpose is also different: a refusal needs numbers whose misreadings all move the quantity. One misreading is easy to miss, namely stopping at the separator and keeping the whole part. The new rows use 98 for the trail and 26 for the inches and the degrees, so that the whole part alone should also differ from the opening values, which are probably near 96 mm, 25 inches and 25 degrees. The exponent row, 9#84e1, would give 9 if cut at the separator and 98.4 if the wrong character were accepted.

An unchanged quantity alone is weak evidence, because it would also hold if the keystrokes never reached the box or Enter did nothing. The bell closes that hole. ui/desktop.h counts each ring for exactly this purpose, and bellsRung reads the count. I take the count before typing and wait for it to rise, since the Tab that Enter sends moves the focus only after the key event has returned. I ask for more rings than before rather than exactly one more, because the point is that the refusal is heard, not how often.

The other separator is derived from point_: a point where the locale writes a comma, a comma otherwise. The same four rows therefore work in every registered locale without a table per language. The Hebrew, Arabic and Persian cases stay out of this, because a Latin point is accepted in the last two by design. I also leave out the offset boxes: the offset is probably the unknown when the window opens, and its boxes would then be locked.

The test should pin down two things for each row: a bell after Enter, and the named quantity equal to its value before typing. It should not assert the text left in the box or where the focus ends up, as those are separate decisions of the window. The file comment needs to mention the refusal too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The boxes in the process's own locale, as LC_ALL sets it: they show its decimal
-// separator, take it back, and the tyre-size estimate survives the trip through the
-// millimetre diameter box. CTest runs this under C, en_US, de_DE and fr_FR.
+// separator, take it back and refuse the other one of point and comma, and the tyre-size
+// estimate survives the trip through the millimetre diameter box. CTest runs this under C,
+// en_US, de_DE and fr_FR.
 #include "controls.h"
 #include "desktop.h"
 #include "fmgeo.h"
@@ -33,6 +34,8 @@
     void boxesShowTheSeparator();
     void boxesTakeTheSeparator_data();
     void boxesTakeTheSeparator();
+    void boxesRefuseTheOtherSeparator_data();
+    void boxesRefuseTheOtherSeparator();
     void estimateRoundTrips_data();
     void estimateRoundTrips();
     void rightToLeftBoxesReadBack_data();
@@ -43,6 +46,9 @@
     {
         return w_->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // Replaces the box's text and presses Enter, wherever the focus goes then.
+    void enter(QLineEdit* b, const QString& text);
+    // The same for a value the box takes: the focus moves on.
     void type(QLineEdit* b, const QString& text);
 
     QString point_;
@@ -71,12 +77,17 @@
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
 }
 
-void TestLocale::type(QLineEdit* b, const QString& text)
+void TestLocale::enter(QLineEdit* b, const QString& text)
 {
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(b, text);
     QTest::keyClick(b, Qt::Key_Return);
+}
+
+void TestLocale::type(QLineEdit* b, const QString& text)
+{
+    enter(b, text);
     QTRY_VERIFY(!b->hasFocus());
 }
 
@@ -122,6 +133,40 @@
     QVERIFY2(std::fabs(actual - value) < 1e-4, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestLocale::boxesRefuseTheOtherSeparator_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text"); // '#' stands for the separator the locale does not use
+    QTest::addColumn<QString>("quantity");
+    // Read as a decimal, as grouping or only up to the separator, each would move its quantity.
+    QTest::newRow("mm") << "txmmTrail"
+                        << "98#4"
+                        << "Trail";
+    QTest::newRow("inches") << "txinDiameter"
+                            << "26#01"
+                            << "Diameter";
+    QTest::newRow("degrees") << "txRake"
+                             << "26#3"
+                             << "Rake";
+    QTest::newRow("exponent") << "txmmTrail"
+                              << "9#84e1"
+                              << "Trail";
+}
+
+void TestLocale::boxesRefuseTheOtherSeparator()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, quantity);
+    const QString other = point_ == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    const double before = w_->property(quantity.toLatin1()).toDouble();
+    const int rung = bellsRung();
+    enter(this->box(box.toLatin1()), QString(text).replace(QLatin1Char('#'), other));
+    // The bell tells a refusal from keys that never reached the box.
+    QTRY_VERIFY(bellsRung() > rung);
+    QCOMPARE(w_->property(quantity.toLatin1()).toDouble(), before);
+}
+
 void TestLocale::estimateRoundTrips_data()
 {
     QTest::addColumn<QString>("width");
